Waiting and sending in Session repeat setup work that a long run pays for over and over. Wait puts its list of polled descriptors together again for every poll, a wait for silence starts a new wait after each arrival, and Finish starts a new one whenever the number of unanswered requests changes. A request that goes out at the first try still prepares a wait it does not need. Cut this repeated work so that runs with many requests and busy agents cost less. Output, timeouts, exit status and the handling of lost connections must stay the same.

Wait is where a Session spends its rounds, so its overhead is what a long run pays for. At present each round declares a fresh `std::vector<pollfd>`, walks `m_connections` to fill it, and appends `wish.readable` if there is one. The vector has no reserved capacity, so with two connections and an extra descriptor it typically grows through several allocations before a single `poll` call. The next round throws all of that away and does it again.

The rebuilding is almost always pointless, because the inputs do not change between rounds. `wish.writable` and `wish.readable` are fixed for the length of a wait, and the `done` tests only look at state. What can change is the set of connections, and during a wait that happens in one way: `Dispatch(i)` drops a connection that has died. That is an event the scan loop sees directly, so it can keep the list in step instead of recreating it.

I therefore build `fds` once, before the loop, with room reserved for every connection and the extra descriptor. After each `Dispatch(i)` I compare the size of `m_connections` with its size just before the call, and if it has shrunk I erase `fds[i]` as well. Comparing sizes is slightly indirect, but `Dispatch` returns nothing and is declared in the class, so having it report a drop would reach beyond this place.

The pairing of `fds[i]` with `m_connections[i]` is the invariant to protect. Today it only has to survive one round; now it has to hold for the whole wait. Take connections A, B and C with an extra descriptor, where B hangs up. The scan runs from index 2 down to 0, `Dispatch(1)` drops B, and erasing `fds[1]` leaves A, C and the extra descriptor, while `m_connections` holds A and C. Index 0 has not moved, so the rest of the scan is safe, and `fds.back()` is still the extra descriptor.

Forgetting that erasure would be a nasty bug. On the following round `fds[1]` would still describe B's closed descriptor while `m_connections[1]` is C, so events would be credited to the wrong connection. Stale `revents` are no concern, by contrast: a `poll` that returns zero or more writes that field for each entry, and an interrupted one goes back to the top of the loop without the scan reading anything.

A list that lasts for one wait helps less than it could if callers keep each wait short. WaitForSilence does exactly that. Its `done` test becomes true on any change of `m_arrivals`, which ends the wait, and the surrounding loop constructs another Wish with a new deadline. A busy agent is the worst case, since natclient dispatches at most 256 frames per call, so a large burst spreads over many rounds and each of them would mean another list.

Wait takes the Wish by reference and evaluates `done` at the top of each round, before it looks at the deadline. That lets the test itself restart the silence: when `m_arrivals` differs from `before`, it records the new total, sets `wish.deadline` to now plus `silence`, and returns false. The whole silence then fits in one wait. A test with a side effect is a little unusual, so I state in Wait that `done` may move the deadline on, which makes the order of those two steps a deliberate promise.

With a silence of 2000 ms and arrivals at 1000 ms and 1900 ms, the present code makes three waits, with deadlines at 2000, 3000 and 3900 ms, and returns at about 3900 ms. The new code passes through the same three deadlines within a single wait and returns at the same moment. The list of descriptors is built once instead of at least three times.

Finish has the same shape and an extra cost, because its `waiting` lambda sums over every connection. Suppose ten requests are outstanding and their answers arrive in ten separate rounds. Each of the first nine answers leads to three sums: one in the `done` test that ends the wait, one in the loop condition, and one in the first test of the next wait. Together with the start and the end that makes 31 sums.

In the new form Finish takes the count once, sets the deadline, and makes a single wait. Its test sums once per round, renews the deadline when the count has changed, and returns true when the count is zero. The same ten answers then need 12 sums: one at the start, one on entry to the wait, and one after each answer. If nothing is outstanding to begin with, the first test is already true, so Wait returns before any flush or poll, just as today's loop never enters its body. A full timeout without a change still ends the waiting, and the code after it gives up whatever is left.

Send is the other path taken for every request. It constructs a Wish, assigns its `done` function and calculates a deadline, which reads the clock, before it has tried anything. When `connection->Send` returns 0, none of that is used. For a run of `nowait` commands, where no answer is waited for afterwards, this is probably a noticeable share of the work that Session itself adds.

So Send now makes its first attempt straight away and returns true on 0. Only on another result does it set up the Wish, and the loop then handles the error, waits, finds the connection again and retries until `error` is 0. The second Find is needed because a wait may have dropped the connection, in which case Send returns false as before. The deadline is now taken just after the first failed attempt instead of just before it. Since natclient sends do not block, that shifts it by no more than the length of one call, and all retries still share it.

I considered a fixed array on the stack to avoid even the one allocation per wait. It would need a limit on the number of connections, which follows from the parties declared in another header, and a party added there could silently overflow it. Keeping the vector as a member would mean changing the class for a small further gain. One reserved vector per wait is simple and cannot overflow. One assumption still has to be checked: that `Fd()` stays the same while a connection lives, which is probable because a natclient represents a single connection.

Tests should pin down behaviour, because none of it is supposed to change. The most valuable one keeps three parties connected, lets the agent hang up on the middle one during a wait, and then expects answers on the other two and readiness of the extra descriptor to be noticed still. Others should cover a silence restarted by several arrivals, Finish with answers spaced closer than the timeout whose total exceeds it, Finish with one request that is never answered, and a send that first meets a full socket and succeeds once the agent reads again.

@@ -41,19 +41,23 @@
 }
 
 Session::End Session::Wait(const Wish& wish) {
+  // The descriptors are put together once for all rounds: during a wait the connections change only
+  // when Dispatch drops one, and its entry is then taken out too.
+  std::vector<pollfd> fds;
+  fds.reserve(m_connections.size() + 1);
+  for (const auto& connection : m_connections) {
+    // Only the connection being sent to is also polled for room to write.
+    const short events = connection.get() == wish.writable ? POLLIN | POLLOUT : POLLIN;
+    fds.push_back({connection->Fd(), events, 0});
+  }
+  if (wish.readable >= 0) fds.push_back({wish.readable, POLLIN, 0});
+
   for (;;) {
+    // Called before the deadline is looked at, so that done may move the deadline on.
     if (wish.done()) return End::DONE;
     // Output is flushed before each poll so that a reader sees everything before a pause; a broken
     // standard output marks the run as unanswered.
     if (!m_printer.Flush()) m_status = Graver(m_status, ExitStatus::UNANSWERED);
-
-    std::vector<pollfd> fds;
-    for (const auto& connection : m_connections) {
-      // Only the connection being sent to is also polled for room to write.
-      const short events = connection.get() == wish.writable ? POLLIN | POLLOUT : POLLIN;
-      fds.push_back({connection->Fd(), events, 0});
-    }
-    if (wish.readable >= 0) fds.push_back({wish.readable, POLLIN, 0});
 
     int waitMs = -1;
     if (wish.deadline != Deadline::max()) {
@@ -73,13 +77,17 @@
     if (ready < 0) continue;
 
     bool writable = false;
-    // fds[i] matches m_connections[i] because the extra descriptor was appended after them, and
-    // scanning from the end lets Dispatch drop index i without shifting the lower entries still to
-    // be seen.
+    // fds[i] matches m_connections[i] because the extra descriptor was appended after them and a
+    // dropped connection takes its entry along. Scanning from the end lets Dispatch drop index i
+    // without shifting the lower entries still to be seen.
     for (std::size_t i = m_connections.size(); i-- > 0;) {  // backwards: a connection that is gone is taken out
       writable = writable || (fds[i].revents & POLLOUT) != 0;
       // Every event except POLLOUT, hang-ups and errors included, is dispatched.
-      if ((fds[i].revents & ~POLLOUT) != 0) Dispatch(i);
+      if ((fds[i].revents & ~POLLOUT) == 0) continue;
+      const std::size_t count = m_connections.size();
+      Dispatch(i);
+      // The next round polls the same entries, so they have to keep matching the connections.
+      if (m_connections.size() < count) fds.erase(fds.begin() + static_cast<long>(i));
     }
     // The extra descriptor's readiness ends the wait, and done is checked again since dispatching
     // may have fulfilled it.
@@ -183,15 +191,17 @@
 }
 
 bool Session::Send(natclient_party party, const Command& command, std::uint64_t id) {
+  Connection* connection = Find(party);
+  if (connection == nullptr) return false;
+  int error = connection->Send(command, id);
+  // Most requests go out at the first try, and those need no wait prepared.
+  if (error == 0) return true;
+
   Wish wish;
   // Sending also ends when the connection goes away, as after a hang-up has been dispatched.
   wish.done = [this, party] { return Find(party) == nullptr; };
   wish.deadline = TimeOut();
-  for (;;) {
-    Connection* connection = Find(party);
-    if (connection == nullptr) return false;
-    const int error = connection->Send(command, id);
-    if (error == 0) return true;
+  while (error != 0) {
     if (error == -EPIPE || error == -ECONNRESET) {
       // The hang-up is read like everything that came before it.
       wish.writable = nullptr;
@@ -214,7 +224,12 @@
       m_status = Graver(m_status, ExitStatus::UNANSWERED);
       return false;
     }
-  }
+    // The wait may have dropped the connection.
+    connection = Find(party);
+    if (connection == nullptr) return false;
+    error = connection->Send(command, id);
+  }
+  return true;
 }
 
 void Session::WaitReadable(int fd) {
@@ -226,14 +241,20 @@
 }
 
 void Session::WaitForSilence(std::chrono::milliseconds silence) {
-  for (;;) {
-    Wish wish;
-    // Each arrival restarts the silence, so the loop only returns after a full silent stretch;
-    // with wait 2 and an answer every second it keeps waiting until they stop.
-    wish.done = [this, before = m_arrivals] { return m_arrivals != before; };
-    wish.deadline = Clock::now() + silence;
-    if (Wait(wish) == End::TIMED_OUT) return;
-  }
+  std::uint64_t before = m_arrivals;
+  Wish wish;
+  wish.deadline = Clock::now() + silence;
+  // Each arrival restarts the silence by moving the deadline on within the same wait, which
+  // therefore only ends after a full silent stretch; with wait 2 and an answer every second it
+  // keeps waiting until they stop.
+  wish.done = [this, silence, &before, &wish] {
+    if (m_arrivals != before) {
+      before = m_arrivals;
+      wish.deadline = Clock::now() + silence;
+    }
+    return false;
+  };
+  Wait(wish);
 }
 
 void Session::Watch(natclient_party party) {
@@ -267,14 +288,20 @@
     for (const auto& connection : m_connections) count += connection->WaitingCount();
     return count;
   };
-  // Waits while any request is outstanding, with a fresh timeout each time the count changes; a
-  // whole timeout without change stops the waiting.
-  while (const std::size_t before = waiting()) {
-    Wish wish;
-    wish.done = [&waiting, before] { return waiting() != before; };
-    wish.deadline = TimeOut();
-    if (Wait(wish) == End::TIMED_OUT) break;
-  }
+  std::size_t before = waiting();
+  Wish wish;
+  wish.deadline = TimeOut();
+  // One wait lasts while any request is outstanding, with a fresh timeout each time the count
+  // changes; a whole timeout without change stops the waiting.
+  wish.done = [this, &waiting, &before, &wish] {
+    const std::size_t count = waiting();
+    if (count != before) {
+      before = count;
+      wish.deadline = TimeOut();
+    }
+    return count == 0;
+  };
+  Wait(wish);
   for (const auto& connection : m_connections) {
     // Requests still unanswered are given up and counted in the status.
     connection->GiveUpAll();
